The totals in a plate weld record cannot be trusted after every call. A refused calculation leaves a half-formed total behind, directional totals survive a switch to the simplified method, an input-only run or a results reset, and a damaged file block leaves the record partly overwritten.

After a calculation, the record should hold only complete totals of the chosen method, and zeros when the weld is refused or only its input is checked. A results reset should clear all three totals. A failed read should leave the record unchanged, and newly read input should drop old totals. Return codes and printed lines stay as they are.

The record carries three results: `totalResistance` for the simplified method, and `totalF1wd` and `totalF2wd` for the directional one. They sit beside the input they were computed from, so they are useful only as long as they match that input. I start from the places that write these fields, because that is where they can fall out of step.

`Simplified_Total` uses `r->totalResistance` as its working variable. It stores `c->resistanceForce` first, then tests it with `Refuse_Non_Positive_Resistance`, then looks at `c->status`. Its comment says that a status is passed on before any total is formed, but by then the record already holds the value for one weld per unit length. `Directional_Totals` does the same with both design values.

A status with a positive resistance is a real case, because the weld check driver is documented to set the status to 1 when the throat fails the packing plate rule. Take a fillet weld on both sides with a length of 200 mm, `resistanceForce` 1500, `effectiveLength` 200 and status 1. Today the function returns 1 and leaves 1500 in `totalResistance`. That is neither the force of one weld, 1500·200·0.001 = 300, nor the doubled 600, and even its unit is N/m instead of N. With the change the return value is still 1 and the field holds 0.

The second problem is the method switch. `Calc_Plate_Weld_Resistance` sets only `totalResistance` to 0 at its start. Suppose a directional run on a two-sided fillet weld gets 360 and 259.2 N/mm² from the weld check, so the record holds 720 and 518.4. If the user then selects the simplified method and calculates again, the present code fills `totalResistance` and leaves 720 and 518.4 in place, although they may belong to another throat or steel. With the change both are 0 after the second run.

The input-only mode has the same defect, since it returns `c.status` right after the weld check and stores nothing. Old directional totals therefore outlive it today. `Reset_Plate_Weld_Results` has it too: its own comment admits that only the simplified total is cleared, while the copy function clears all three. I see no benefit for a caller in a reset that keeps two of three results.

So the reset becomes the one place that knows which fields are results. It clears all three, and the copy function, the start of the calculation and the reader all call it. A result field that joins the record later then has to be cleared in one function instead of several.

For the refused calculation, the smallest remedy would be to zero the fields again before each early return. I decide against that, because it leaves the record as scratch space and every future return has to remember the cleanup. Instead the totals are formed in a local `PlateWeldTotals`, and the record receives them only at the end of a successful calculation. Since the fields are already 0 from the start, a refusal needs no cleanup at all.

Once the totals live outside the record, the two method functions turn out to share most of their logic. Both test a value, pass the status on and double the result for a fillet weld on both sides. I put that into one function, `Form_Totals`, where the tested value is the smaller of `f1wd` and `f2wd` for the directional method and `resistanceForce` for the simplified one. The order of the two tests matters and stays: a non-positive value gives 1 and its message before the status is considered.

The arithmetic must not drift either. The force is still `resistanceForce * effectiveLength * Kilo`, multiplied in that order, and the doubling is a multiplication by 2.0, so the stored numbers are the same as before. I keep the value of the single weld in its own field, because the line with the effective length shows the force before doubling. In the example that line needs 300 while the record gets 600.

Printing becomes two functions that only read the formed totals. The refusal message still comes first, since it is written while the totals are formed, and the lines for length and doubling follow in their present order. Detail 2 and more gives the indented lines, detail 1 the single total line, and any other detail gives none. The directional lines still appear only for a doubled weld. The calculation calls these functions only with a print list, which replaces the repeated tests of `f` inside them.

The reader is the other way for a record to become inconsistent. `Read_Plate_Weld_Record` writes each number straight into the caller's record. If a record has a `gammaM2` of 1.25 and the block holds 1.10 followed by a side of 7, the function returns 1 today but leaves 1.10 in the record beside the old side and the old weld. A caller that reports the error and carries on then works with a mixture that nobody entered.

Reading into a local copy and assigning it at the end solves this. The copy has to start from the caller's record and not from a fresh one, because blocks of version 1 and 2 do not contain every switch, and those missing must stay as the record held them. With the change the example leaves 1.25 and the rest of the record alone. The nested weld and plate readers also write into the copy, so damage inside one of them has no effect on the caller either.

A successful read replaces the input, so totals from the earlier input are dropped in the same step. A version 0 block returns before the copy is made; it brings no input, so the record and its totals remain as they are. The block format, the bounds and the return codes do not change. I know that the stiffener weld code treats a non-zero result of the calculation as a failure, so it should not depend on a leftover value, though any other caller that reads a total after a refusal still has to be checked.

The tests should pin down the states and not only the return codes. One case calculates directionally, switches to the simplified method and expects both directional totals to be 0. Another provokes a packing plate refusal on a weld with a length and expects return value 1 and a total of 0. An input-only run and a reset should each follow a directional run and find all three totals cleared. For the reader, a block damaged after its first number should leave every field as it was, and a good block should clear old totals. The existing checks of printed text at details 0, 1 and 2 are a useful guard that the output stays the same.

@@ -38,9 +38,9 @@
 }
 
 void Reset_Plate_Weld_Results(PlateWeldRecord* r) {
-  // Only the simplified total is cleared here; Copy_Plate_Weld_Record clears the directional
-  // totals as well.
-  if (r) r->totalResistance = 0.0;
+  // The totals of both methods: a calculation fills only those of its own method, and the others
+  // must not stay from an earlier one.
+  if (r) r->totalResistance = r->totalF1wd = r->totalF2wd = 0.0;
 }
 
 void Reload_Plate_Weld_Factors(PlateWeldRecord* r) {
@@ -72,7 +72,7 @@
   if (!s) return;
   *t = *s;
   // Like the plate check, a copy keeps the input and drops every total.
-  t->totalResistance = t->totalF1wd = t->totalF2wd = 0.0;
+  Reset_Plate_Weld_Results(t);
 }
 
 int Check_Plate_Weld_Record(PlateWeldRecord* r, OLIFile* f, int verbose, int messageBoxes, EC3AdviceRecord* advice) {
@@ -88,6 +88,42 @@
 
 /* ---- resistance ---- */
 
+// The totals while they are formed and printed; the record gets them only when the weld is not
+// refused.  The fields of the method that is not chosen stay 0.
+struct PlateWeldTotals {
+  bool doubled;       // a fillet weld on both sides
+  bool withLength;    // simplified: forces in N, else N/m
+  double single;      // simplified: one weld
+  double resistance;  // simplified: all welds
+  double f1wd, f2wd;  // directional, N/mm²
+};
+
+// Forms the totals of the chosen method from the checked connection: 0, or the value with which
+// the calculation refuses the weld.
+static int Form_Totals(const PlateWeldRecord* r, const WeldConnectionRecord* c, OLIFile* f, PlateWeldTotals* t) {
+  // Of the two directional design values the smaller is tested, so either one being non-positive
+  // refuses the weld.
+  const double tested = r->directional ? std::fmin(c->f1wd, c->f2wd) : c->resistanceForce;
+  // A non-positive value is refused before the status is looked at, and a status from the weld
+  // check is passed on before any total is formed.
+  if (Refuse_Non_Positive_Resistance(f, tested)) return 1;
+  if (c->status) return c->status;
+  // Only a fillet weld on both sides counts twice.
+  t->doubled = r->weld.kind == WELD_FILLET && r->side == WELD_BOTH_SIDES;
+  const double count = t->doubled ? 2.0 : 1.0;
+  if (r->directional) {
+    t->f1wd = count * c->f1wd;
+    t->f2wd = count * c->f2wd;
+    return 0;
+  }
+  // Example: a value of 1500 with l_eff 200 mm gives 1500·200·0.001 = 300; a fillet weld on both
+  // sides then doubles it to 600.
+  t->withLength = r->weld.length > Tiny;
+  t->single = t->withLength ? c->resistanceForce * c->effectiveLength * Kilo : c->resistanceForce;
+  t->resistance = count * t->single;
+  return 0;
+}
+
 // One indented line of detail 2 and more.
 static void Begin_Indented(OLIFile* f, double* indent) {
   *indent = Get_OLI_Para_Indent();
@@ -105,73 +141,49 @@
     Write_OLI_Text(f, " %.2lf kN/m\n", total * Kilo);
 }
 
-static int Simplified_Total(PlateWeldRecord* r, const WeldConnectionRecord* c, OLIFile* f, int detail) {
-  // A non-positive value is refused before the status is looked at, and a status from the weld
-  // check is passed on before any total is formed.
-  r->totalResistance = c->resistanceForce;
-  if (Refuse_Non_Positive_Resistance(f, r->totalResistance)) return 1;
-  if (c->status) return c->status;
+// The lines of the simplified total, after those of the weld check.
+static void Print_Simplified_Total(const PlateWeldTotals* t, double effectiveLength, OLIFile* f, int detail) {
   double indent = 0.0;
-  const bool withLength = r->weld.length > Tiny;
-  if (withLength) {
-    // Example: a value of 1500 with l_eff 200 mm gives 1500·200·0.001 = 300; a fillet weld on both
-    // sides then doubles it to 600.
-    r->totalResistance = c->resistanceForce * c->effectiveLength * Kilo;
-    if (f && detail >= 2) {
-      Begin_Indented(f, &indent);
-      Write_OLI_Text(f, "Nahtlänge l╬\\eff╬r = %.1lf mm  " WELD_ARROW "  F╬\\w,Rd╬r%sl╬\\eff╬r = %.1lf kN\n"_cp,
-                     c->effectiveLength, OLI_Mult_Dot, r->totalResistance * Kilo);
-      Set_OLI_Para_Indent(indent);
-    }
-  }
-  // Only a fillet weld on both sides counts twice.
-  const bool doubled = r->weld.kind == WELD_FILLET && r->side == WELD_BOTH_SIDES;
-  if (doubled) {
-    r->totalResistance *= 2.0;
-    if (f && detail >= 2) {
-      Begin_Indented(f, &indent);
-      Write_OLI_Text(f, "beidseitige Naht  " WELD_ARROW "  2%sF╬\\w,Rd╬r ="_cp, OLI_Mult_Dot);
-      Print_Total(f, r->totalResistance, withLength);
-      Set_OLI_Para_Indent(indent);
-    }
+  // The force of one weld comes first, then the doubled one.
+  if (detail >= 2 && t->withLength) {
+    Begin_Indented(f, &indent);
+    Write_OLI_Text(f, "Nahtlänge l╬\\eff╬r = %.1lf mm  " WELD_ARROW "  F╬\\w,Rd╬r%sl╬\\eff╬r = %.1lf kN\n"_cp,
+                   effectiveLength, OLI_Mult_Dot, t->single * Kilo);
+    Set_OLI_Para_Indent(indent);
+  }
+  if (detail >= 2 && t->doubled) {
+    Begin_Indented(f, &indent);
+    Write_OLI_Text(f, "beidseitige Naht  " WELD_ARROW "  2%sF╬\\w,Rd╬r ="_cp, OLI_Mult_Dot);
+    Print_Total(f, t->resistance, t->withLength);
+    Set_OLI_Para_Indent(indent);
   }
   // Detail 1 prints a single total line, and only when the length or the doubling changed the
   // value.
-  if (f && detail == 1 && (doubled || withLength)) {
+  if (detail == 1 && (t->doubled || t->withLength)) {
     Write_OLI_Text(f, "%sGesamt F╬\\w,Rd╬r ="_cp, OLI_Indent_Prefix);
-    Print_Total(f, r->totalResistance, withLength);
-  }
-  return 0;
-}
-
-static int Directional_Totals(PlateWeldRecord* r, const WeldConnectionRecord* c, OLIFile* f, int detail) {
-  r->totalF1wd = c->f1wd;
-  r->totalF2wd = c->f2wd;
-  // The smaller of the two design values is tested, so either one being non-positive refuses the
-  // weld.
-  if (Refuse_Non_Positive_Resistance(f, std::fmin(c->f1wd, c->f2wd))) return 1;
-  if (c->status) return c->status;
-  // The totals stay the single-weld values except for a fillet weld on both sides, where both are
-  // doubled.
-  if (r->weld.kind != WELD_FILLET || r->side != WELD_BOTH_SIDES) return 0;
-  r->totalF1wd *= 2.0;
-  r->totalF2wd *= 2.0;
-  if (f && detail >= 2) {
+    Print_Total(f, t->resistance, t->withLength);
+  }
+}
+
+// The lines of the directional totals; values that are not doubled are those of the single weld
+// and get no line here.
+static void Print_Directional_Totals(const PlateWeldTotals* t, OLIFile* f, int detail) {
+  if (!t->doubled) return;
+  if (detail >= 2) {
     double indent;
     Begin_Indented(f, &indent);
-    Write_OLI_Text(f, "beidseitige Naht  " WELD_ARROW "  2%sf╬\\1w,d╬r = %.1lf N/mm²"_cp, OLI_Mult_Dot, r->totalF1wd);
-    Write_OLI_Text(f, ", 2%sf╬\\2w,d╬r = %.1lf N/mm²\n"_cp, OLI_Mult_Dot, r->totalF2wd);
+    Write_OLI_Text(f, "beidseitige Naht  " WELD_ARROW "  2%sf╬\\1w,d╬r = %.1lf N/mm²"_cp, OLI_Mult_Dot, t->f1wd);
+    Write_OLI_Text(f, ", 2%sf╬\\2w,d╬r = %.1lf N/mm²\n"_cp, OLI_Mult_Dot, t->f2wd);
     Set_OLI_Para_Indent(indent);
-  } else if (f && detail == 1) {
+  } else if (detail == 1) {
     Write_OLI_Text(f, "%sGesamt f╬\\1w,d╬r = %.1lf N/mm², f╬\\2w,d╬r = %.1lf N/mm²\n"_cp, OLI_Indent_Prefix,
-                   r->totalF1wd, r->totalF2wd);
-  }
-  return 0;
+                   t->f1wd, t->f2wd);
+  }
 }
 
 int Calc_Plate_Weld_Resistance(PlateWeldRecord* r, OLIFile* f, int detail, EC3AdviceRecord* advice) {
   if (!r) return 1;
-  r->totalResistance = 0.0;
+  Reset_Plate_Weld_Results(r);
   WeldConnectionRecord c;
   SafetyFactorRecord factors;
   // The connection record is built from this record with γM2; the weld counts over its full
@@ -191,9 +203,20 @@
   Check_Weld_Connection(&c, f, detail, 0, "", advice);
   // Input-only mode returns the status of the weld check without forming any totals.
   if (r->inputOnly) return c.status;
+  // A refused weld leaves the totals at the 0 they were reset to.
+  PlateWeldTotals totals{};
+  const int refused = Form_Totals(r, &c, f, &totals);
+  if (refused) return refused;
   // Check_Weld_Connection has already printed its lines; the chosen method adds its totals to
   // them.
-  return r->directional ? Directional_Totals(r, &c, f, detail) : Simplified_Total(r, &c, f, detail);
+  if (f && r->directional)
+    Print_Directional_Totals(&totals, f, detail);
+  else if (f)
+    Print_Simplified_Total(&totals, c.effectiveLength, f, detail);
+  r->totalResistance = totals.resistance;
+  r->totalF1wd = totals.f1wd;
+  r->totalF2wd = totals.f2wd;
+  return 0;
 }
 
 /* ---- file block ---- */
@@ -213,7 +236,8 @@
 // The switches within their lists, the packing plate within 0 ... the size
 // bound, the partial factor within its bounds, every number taken as the
 // writer's "%lf" writes it back: anything else is damage (a "%d" of
-// 4294967298 = 2^32 + 2 was the right side).
+// 4294967298 = 2^32 + 2 was the right side).  A block that is refused leaves
+// the record as it was; one that is read drops the totals of the old input.
 int Read_Plate_Weld_Record(FILE* file, PlateWeldRecord* r) {
   if (!file || !r) return 1;
   int version;
@@ -221,16 +245,22 @@
   if (!Check_Data_Version(version, PLATE_WELD_VERSION, 0)) return 1;
   // A version 0 block reads nothing and succeeds; unlike the plate check, no record check follows.
   if (version < 1) return 0;
+  // The block goes into a copy that starts from the record, so that what an older block lacks
+  // keeps its value and damage further on changes nothing.
+  PlateWeldRecord in = *r;
   // The side must lie in the range from WELD_BOTH_SIDES to WELD_RIGHT.
-  if (!Read_Double_Within(file, &r->gammaM2, PARTIAL_FACTOR_LEAST, PARTIAL_FACTOR_LIMIT) ||
-      !Read_Int_Within(file, &r->side, WELD_BOTH_SIDES, WELD_RIGHT) || !Read_Int_Within(file, &r->hasPackingPlate, 0, 1) ||
-      !Read_Double_Within(file, &r->packingThickness, 0.0, SIZE_LIMIT))
-    return 1;
-  if (Read_Weld_Record(file, &r->weld) || Read_Plate_Record(file, &r->plate1) || Read_Plate_Record(file, &r->plate2))
+  if (!Read_Double_Within(file, &in.gammaM2, PARTIAL_FACTOR_LEAST, PARTIAL_FACTOR_LIMIT) ||
+      !Read_Int_Within(file, &in.side, WELD_BOTH_SIDES, WELD_RIGHT) || !Read_Int_Within(file, &in.hasPackingPlate, 0, 1) ||
+      !Read_Double_Within(file, &in.packingThickness, 0.0, SIZE_LIMIT))
+    return 1;
+  if (Read_Weld_Record(file, &in.weld) || Read_Plate_Record(file, &in.plate1) || Read_Plate_Record(file, &in.plate2))
     return 1;
   // Older blocks leave fromCode and the method switch as the record held them.
-  if (version >= 2 && !Read_Int_Within(file, &r->fromCode, 0, 1)) return 1;
-  if (version >= 3 && !Read_Int_Within(file, &r->directional, 0, 1)) return 1;
+  if (version >= 2 && !Read_Int_Within(file, &in.fromCode, 0, 1)) return 1;
+  if (version >= 3 && !Read_Int_Within(file, &in.directional, 0, 1)) return 1;
+  // The block holds input only; totals of the input it replaces do not belong to it.
+  Reset_Plate_Weld_Results(&in);
+  *r = in;
   return 0;
 }
 
